When the catalogue for the chosen language is present but fails to load, InstallLanguage gives up after it has already dropped the translators in use. The window is left with English texts and possibly the old layout direction. The system's own language is also refused, where it should fall back to English. A refused language should leave the current one in place, and a catalogue that fails to load should be treated like a missing one.

InstallLanguage currently decides on a language by name alone. The loop sets chosen as soon as offered contains the candidate, and the refusal test that follows looks only at whether chosen is empty, whether a language was asked for by name and whether it is English. The code then removes and deletes the installed translators, and only afterwards calls load on the catalogue. If that load fails, the function returns an empty string, but by then the previous language is gone. The cause is the order of the steps: the one that can still fail comes after the one that cannot be undone.

Two inputs show the effect. Suppose Arabic is installed, the caller asks for "fr", and kova_fr.qm is listed but does not load. The present lines set chosen to "fr", remove the Arabic translators and return an empty string. The texts are then the English sources, while the layout direction set for Arabic stays. In the second case language is empty, the system's locale is fr_FR and the same catalogue is damaged. The result is again an empty string, although the comment says that the system's language falls back to English. main.cpp tests the result with empty(), so it probably treats this as a failed request for a language.

I want loading to be part of the choice, so that a candidate counts only if it is offered and its catalogue loads. The translator therefore has to exist before the loop, and the loop calls load on it. With that, the existing refusal test covers both a missing and an unreadable catalogue, and it runs before the installed translators are touched. In the first example the function still returns an empty string, but Arabic stays complete. In the second, chosen stays empty, the refusal does not apply because language is empty, and the result is "en" with a left-to-right layout.

I could instead keep the late load and put the old translators back when it fails, but that needs more state and briefly shows the window in the wrong language. Making only the late failure return "en" for the system's locale would leave the first example broken. Loading inside the loop also gives a regional catalogue that fails the same fallback as one that is absent: if pt_BR does not load and pt is offered, pt is tried next. Reusing one QTranslator for both attempts is safe, because load discards what the object held before. If the function returns early, the unique_ptr frees the translator, which has not been installed at that point.

For a catalogue that loads, the returned name and the installed translators are the same as today. A test should install Arabic, ask by name for a language whose catalogue is junk, and check that the result is empty while Shown still gives the Arabic text and the direction is still right to left. A second test should check that an unreadable catalogue for the system's locale gives "en". Both need a damaged catalogue under :/i18n, which a test can probably register as an extra resource.

@@ -50,15 +50,19 @@
   const QLocale locale = language.empty() ? QLocale::system() : QLocale(FromUtf8(language));
   const QStringList offered = Offered();
   // "pt_BR" before "pt", and a region the catalogues do not know falls back
-  // to its language.
+  // to its language. A catalogue that does not load counts as missing.
   QString chosen;
-  for (const QString& name : {locale.name(), locale.name().section('_', 0, 0)})
-    if (offered.contains(name)) {
+  auto ours = std::make_unique<QTranslator>();
+  for (const QString& name : {locale.name(), locale.name().section('_', 0, 0)}) {
+    if (!offered.contains(name)) continue;
+    if (ours->load(":/i18n/kova_" + name + ".qm")) {
       chosen = name;
       break;
     }
+  }
   // A language asked for by name must have a catalogue; the system's falls
-  // back to English.
+  // back to English. The refusal comes before the installed translators go,
+  // so the window keeps the language it has.
   if (chosen.isEmpty() && !language.empty() && locale.language() != QLocale::English) return {};
   for (QTranslator* t : Installed()) {
     QCoreApplication::removeTranslator(t);
@@ -70,8 +74,6 @@
     if (window) QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     return "en";
   }
-  auto ours = std::make_unique<QTranslator>();
-  if (!ours->load(":/i18n/kova_" + chosen + ".qm")) return {};
   // Qt's own words (OK, Yes, No, the folder chooser) where Qt ships them.
   auto qt = std::make_unique<QTranslator>();
   if (qt->load(QLocale(chosen), "qtbase", "_",
